A whole sound played with a fixed number of extra passes is queued at most eight copies ahead, whatever its length or pitch. For a very short or fast sound, eight copies can run out within one frame, which leaves audible gaps. For a long sound they last many seconds, yet `nextDue` asks for a frame every time until the last pass is queued, so the runtime cannot idle. Counted loops should stay fed for a useful stretch of time at their current pitch, including after a pitch change. With a real output device, `nextDue` should report when the queue next needs attention.

A counted loop of a whole sound plays by queuing the same OpenAL buffer once per pass. `startSource` queues `std::min(v.loops + 1, kQueuedPassesAhead)` copies, where `kQueuedPassesAhead` is 8. `update` then replaces each copy that the source has finished, until `queuedPasses` reaches `v.loops + 1`. The depth of the queue is therefore counted in passes, and neither the length of a pass nor the pitch plays any part in it.

That is the cause of two opposite problems. What protects a source from running dry is the amount of runtime that its queue covers, and eight passes can be almost nothing or a very long time. The code treats both cases alike: it queues too little for short sounds and checks far too often for long ones.

Take a 10 ms sound with `loops` = 99 at pitch 8. Eight copies hold 80 ms of sound time, which lasts 10 ms on the clock, while a frame is 1000/60 ms, about 16.7 ms. The source goes silent for roughly 6.7 ms in each frame, until `update` adds eight more copies and calls `alSourcePlay` again. The comment on that restart speaks of a stalled loop, but here a loop running at full speed triggers it every frame.

Now take a 2000 ms sound with `loops` = 20 at pitch 1. Eight of its 21 passes are queued at the start, and the last of the other 13 is queued only once 13 passes have finished, after about 26 seconds. For all that time the condition in `nextDue` returns 0, which means every frame, although the queue holds well over ten seconds of sound. A stream on the same service asks for a frame only once a chunk has played.

I want the depth measured in time. The new `PassQueue` queues enough copies to cover 500 ms of runtime at the current pitch, plus one, because the copy at the front may be almost played out. For the 10 ms sound at pitch 8 that is 400 + 1 = 401 copies. Only 100 passes exist, so all of them get queued and no gap can open.

I keep eight as the minimum. For a long sound, 500 ms would need only two copies, and cutting the queue down to two would weaken its protection against a slow scene load for no benefit. With the minimum in place, a play of eight passes or fewer is still queued whole at the start, exactly as it is today. Any longer play gets at least as many copies as before.

There has to be a maximum as well. A sound of a few sample frames at pitch 16 would otherwise ask for hundreds of thousands of queue entries. I cap the depth at 512 copies, which still covers the full 500 ms for a pass of 1 ms at pitch 1 or of 16 ms at pitch 16. Shorter passes get less than 500 ms, but far more than the eight copies they get now.

For the wake-up time I use sound time rather than a clock timestamp. After each top-up, every queued copy except the first is certainly unplayed, so `topUpAt_` is set to the voice's `elapsed` plus half the length of those copies. `nextDue` already works out `played` on the same scale, so the remaining distance divided by `v.pitch` gives the runtime delay. For the 2000 ms sound, the first wake-up falls at 7 × 2000 / 2 = 7000 ms instead of on the next frame.

The stream branch stores `lastPump` and divides a whole chunk by the current pitch. I considered copying that, but it attributes the entire interval to the latest pitch. With up to several seconds between visits, a pitch that changes in the meantime could put the estimate well off. A target in sound time needs no correction, since `elapsed` already accounts for each pitch the voice had.

A pitch change still affects the depth. A queue sized at pitch 1 for 500 ms covers only about 31 ms at pitch 16, and half of it may be gone already. So `setVoicePitch` tops the queue up straight after setting `AL_PITCH`, using the new pitch. `advanceVoice` has just run there, so `elapsed` is up to date. For a paused voice I pass `keepPlaying` as false, because a pitch change must not make it audible.

`topUp` takes finished copies off first and only then reads `AL_BUFFERS_QUEUED`, so the number ahead comes from the source and not from a running count. This matters when a source has run dry: all its copies count as processed, the remaining number is 0, and a full depth is queued before the restart. `update` still calls it on every frame that runs while passes are waiting, so a card that gets ahead of the clock is noticed as early as it is today.

The queuing lives in a small class in `audio_detail` because `startSource`, `update` and `setVoicePitch` all need the same steps. The alternative is one more free-standing counter in `Voice` and three copies of the arithmetic. The `pump` of `StreamQueue` takes the same `keepPlaying` argument, so the two kinds of queue read alike. `startSource` passes false and leaves the first `alSourcePlay` to its existing call, so the error check after it still covers the queuing.

The loopback output must keep asking for every frame while an unpaused voice plays, since each frame mixes its own samples, so that test stays in `nextDue` on its own. Without an output, `startSource` is not run and `passes` stays null, so only the end of the play counts there. Endless loops use `AL_LOOPING` and never get a `PassQueue`. Once the last pass is queued, `allQueued` takes the top-up time out of the result and the end of the play decides.

Two tests would pin this down. On the loopback output, a 10 ms tone with 99 extra passes and pitch 8 should render without silent stretches for its 125 ms. On the headless device output, a 2000 ms sound with 20 extra passes should make `nextDue` report about 7000 ms after the play starts, and about half that delay after `setPitch(2)`. A play with few passes should report its end, as it does now. Any code that relies on `nextDue` being 0 during long counted loops would notice the difference, and that still has to be checked.

@@ -25,6 +25,69 @@
 namespace engine {
 
 namespace audio_detail {
+// Feeds one counted play of a whole sound to its OpenAL source: the sound's buffer is queued once
+// per pass, and fresh copies go in as the source finishes old ones. StreamQueue does the same job
+// for streams. The output has to be current when topUp is called.
+class PassQueue {
+ public:
+  // The buffer belongs to the sound, which the voice keeps alive.
+  PassQueue(ALuint buffer, double passMs, int passes)
+      : buffer_(buffer), passMs_(passMs), passesLeft_(passes) {}
+
+  bool allQueued() const { return passesLeft_ <= 0; }
+  // Sound time, on the scale of Voice::elapsed, at which topUp should run again at the latest.
+  // Means something only while passes are left to queue.
+  double topUpAt() const { return topUpAt_; }
+
+  // Takes the finished copies off the source and queues as many as the pitch calls for. When
+  // `keepPlaying`, a source that ran dry (the loop stalled) is started again.
+  void topUp(ALuint source, double elapsed, float pitch, bool keepPlaying) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed; ++i) {
+      ALuint done = 0;
+      alSourceUnqueueBuffers(source, 1, &done);
+    }
+    // Asked of the source after the finished copies are gone, so a source that ran dry counts as
+    // empty and gets a full queue.
+    ALint ahead = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &ahead);
+    const int more = std::clamp<int>(copiesWanted(pitch) - ahead, 0, passesLeft_);
+    if (more > 0) {
+      const std::vector<ALuint> copies(static_cast<size_t>(more), buffer_);
+      alSourceQueueBuffers(source, more, copies.data());
+      passesLeft_ -= more;
+    }
+    // The first copy may be nearly played out, so only the ones behind it are counted on. Coming
+    // back when half of them are used leaves the other half for a late frame. With 8 copies of
+    // 2000 ms that is 7000 ms from now.
+    topUpAt_ = elapsed + passMs_ * (ahead + more - 1) / 2;
+    if (!keepPlaying || more == 0) return;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(source);
+  }
+
+ private:
+  // Runtime ms the queue should last, whatever the pitch.
+  static constexpr double kAheadMs = 500;
+  // Long sounds queue more than kAheadMs needs, which carries them over a slow load. The upper
+  // limit keeps a sound of a few samples from filling the queue without bound.
+  static constexpr int kMinCopies = 8, kMaxCopies = 512;
+
+  // A 40 ms sound wants 14 copies at pitch 1 and 51 at pitch 4: the stretch itself, rounded up,
+  // and one more for the copy that is partly played.
+  int copiesWanted(float pitch) const {
+    const double wanted = std::ceil(kAheadMs * pitch / passMs_) + 1;
+    return static_cast<int>(std::clamp<double>(wanted, kMinCopies, kMaxCopies));
+  }
+
+  ALuint buffer_;
+  double passMs_;   // length of one pass in sound time
+  int passesLeft_;  // passes not queued yet
+  double topUpAt_ = 0;
+};
+
 // One play on one channel. Owned by its channel only, so an AudioSource's weak_ptr expires the
 // moment the play ends.
 struct Voice {
@@ -43,7 +106,7 @@
   // Number of this play's Play event in the probe, through which setVoicePitch later writes the
   // pitch into that event.
   uint64_t probeSeq = 0;
-  int queuedPasses = 0;  // whole sound, counted loops: copies of the buffer queued so far
+  std::unique_ptr<PassQueue> passes;  // whole sound, counted loops, with an output; else null
   std::shared_ptr<StreamQueue> stream;
   double lastPump = 0;  // runtime ms the stream was last topped up
 };
@@ -51,6 +114,7 @@
 
 using audio_detail::AlOutput;
 using audio_detail::Decoder;
+using audio_detail::PassQueue;
 using audio_detail::StreamQueue;
 using audio_detail::Voice;
 
@@ -58,8 +122,6 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kSlackMs = 1e-6;  // clock and lengths carry rounding; see Timers
 constexpr float kMinPitch = 1.0f / 64, kMaxPitch = 16.0f;
-// Counted loops of a whole sound queue this many copies of its buffer ahead at most.
-constexpr int kQueuedPassesAhead = 8;
 // How long a finished play may keep sounding its tail on a spare source (runtime ms).
 constexpr double kDrainMs = 250;
 
@@ -271,11 +333,10 @@
   } else {
     // Counted loops: the same buffer queued once per pass, topped up as passes finish.
     alSourcei(s, AL_LOOPING, AL_FALSE);
-    ALuint b = v.sound->buffer_;
-    // With loops = 2 all three passes are queued now. With loops = 20 only 8 of the 21 are, and
-    // update adds the other 13 as passes finish.
-    v.queuedPasses = std::min(v.loops + 1, kQueuedPassesAhead);
-    for (int i = 0; i < v.queuedPasses; ++i) alSourceQueueBuffers(s, 1, &b);
+    // With loops = 2 all three passes are queued now. With loops = 20 and a 2000 ms sound only 8
+    // of the 21 are, and update adds the other 13 as passes finish.
+    v.passes = std::make_unique<PassQueue>(v.sound->buffer_, v.sound->durationMs(), v.loops + 1);
+    v.passes->topUp(s, v.elapsed, v.pitch, false);
   }
   alSourcePlay(s);
   // OpenAL keeps the first error until it is read, so this one check covers the source calls since
@@ -463,6 +524,10 @@
   if (al_) {
     al_->makeCurrent();
     alSourcef(at(v.channel).source, AL_PITCH, pitch);
+    // A higher pitch uses up the queued passes sooner, so the queue is measured again right away
+    // instead of at a top-up that was planned for the old pitch. A paused voice stays silent.
+    if (v.passes && !v.passes->allQueued())
+      v.passes->topUp(at(v.channel).source, v.elapsed, pitch, !v.paused);
   }
   if (AudioEvent* play = probe_.find(v.probeSeq)) play->pitch = pitch;
   AudioEvent e = event(AudioEvent::Kind::Pitch, v.channel);
@@ -535,23 +600,11 @@
     if (v.stream) {
       v.stream->pump(ch.source, true);
       v.lastPump = now;
-    } else if (v.loops >= 0 && v.queuedPasses < v.loops + 1) {
+    } else if (v.passes && !v.passes->allQueued()) {
+      // Done in every frame that runs, not just at topUpAt, so a source that got ahead of the
+      // clock is refilled as early as possible.
       al_->makeCurrent();
-      ALint processed = 0;
-      alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
-      ALuint b = v.sound->buffer_;
-      // Finished copies are taken off the queue even when fewer are added back, as near the last
-      // passes. With 21 passes and 8 queued, one finished copy makes room for the ninth.
-      for (ALint i = 0; i < processed; ++i) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(ch.source, 1, &done);
-      }
-      const int more = std::min<int>(processed, v.loops + 1 - v.queuedPasses);
-      for (int i = 0; i < more; ++i) alSourceQueueBuffers(ch.source, 1, &b);
-      v.queuedPasses += more;
-      ALint state = 0;
-      alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-      if (more > 0 && state != AL_PLAYING) alSourcePlay(ch.source);  // ran dry while the loop stalled
+      v.passes->topUp(ch.source, v.elapsed, v.pitch, true);
     }
   }
 
@@ -586,15 +639,17 @@
     if (ch.fade.active) return 0;
     if (!ch.voice || ch.voice->paused) continue;
     const Voice& v = *ch.voice;
-    // Counted loops being topped up and the loopback mixer need every frame; a stream, once a
-    // chunk has played.
-    if (al_ && (al_->isLoopback() || (!v.stream && v.loops >= 0 && v.queuedPasses < v.loops + 1))) return 0;
+    // The loopback mixer needs every frame; a stream, once a chunk has played; counted loops, once
+    // half of what they have queued is used up.
+    if (al_ && al_->isLoopback()) return 0;
     // Chunk length is sound time, so it shrinks with pitch: a 200 ms chunk at pitch 2 is used up
     // after 100 ms of clock.
     if (al_ && v.stream) due = std::min(due, v.lastPump + v.stream->chunkMs() / v.pitch);
     // Works out the position at this moment without changing the voice. With 3000 ms of sound left
     // at pitch 2, the end is due 1500 ms from now.
     const double played = v.elapsed + (now - v.lastUpdate) * v.pitch;
+    if (v.passes && !v.passes->allQueued())
+      due = std::min(due, now + (v.passes->topUpAt() - played) / v.pitch);
     due = std::min(due, now + (v.total - played) / v.pitch);
   }
   return due;
